Toggling either of the two switches shown both in the menu and as check boxes while the cross line is being placed loses the rubber band. The window stays in cross line mode, with nothing following the pointer. Toggling a switch should leave a cross line in progress as it is, still show current guidance and keep both marks in agreement. In the other modes it should restart the operation as today.

After making the menu item and the check box agree, switchToggled calls setMode(doc_.mode()). MainWindow::setMode passes straight to pointer_->setMode, and PointerInput documents that as ending the operation in progress, band included, before it sets the mode, resets OperationStep to 0 and has the host show the mode. For an operation built from clicked points this is a proper restart, because the next click begins it again. The cross line is different: its rubber band is started by the command through StartTrace, not by the mode. Setting the mode again therefore ends the band, and nothing in switchToggled starts it again.

Take ModeCode 23, the cross line, with its band following the pointer, and let the user toggle polygonMode. Under the present lines the mode is set to 23 again, so the window still says cross line, but the band is gone until the command is chosen again. With the new lines the mode's family is ModeFamily::CrossLine, so setMode is skipped, the band survives, and only the guidance, the undo commands and the overlays are refreshed. Now take ModeCode 15, an area with two points placed. Its family is Area, so setMode still runs and OperationStep goes back to 0, exactly as it does now.

I considered calling StartTrace again from switchToggled. That needs the start point, both anchors and the colour, which belong to the command, and copying them here would give the cross line a second place to be started from. PointerInput::CancelOperation would also avoid the half-finished state, but it would throw away the user's cross line for no reason. PointerSwitches describes the continuous switch as chaining distances and the polygon switch as making areas polygons, so neither has any bearing on a cross line. Leaving the operation alone is the better outcome.

Skipping setMode also skips showMode, so I have to check what the switch itself still needs. The guidance takes the polygonMode state as an input, so I call showGuidance directly in that branch. The enabling rules take only the document and whether there is a picture, so a changed switch does not affect them. The marks are already in agreement before this point, and repaintView still runs in both branches. I test the family in the mode's row rather than comparing mode numbers, and I keep the reason beside the test, because the exception is not obvious from the call. The comment above switchToggled promises a restart without exception, so it has to mention the cross line.

A test should start the cross line command, toggle each switch once from the menu and once from its check box, and expect mode 23, a band still in progress and matching marks. A second case should place a point of an area, toggle a switch, and expect OperationStep 0 in the same mode, so that the restart stays pinned down for the other operations.

@@ -26,6 +26,17 @@
 #include "view/image_view.h"
 
 namespace vmd {
+
+namespace {
+
+// Whether setting the mode again starts its operation afresh. The rubber band of the
+// cross line is started by its command, not by its mode: setting the mode again would
+// end the band and leave the mode waiting without one.
+bool RestartsWithMode(Mode mode) {
+    return ModeRowOf(mode).family != ModeFamily::CrossLine;
+}
+
+}  // namespace
 
 void MainWindow::setMode(Mode mode) { pointer_->setMode(mode); }
 
@@ -122,7 +133,8 @@
 }
 
 // The two switches are shown twice, in the menu and as check boxes; both always agree.
-// Changing a switch restarts the operation in progress.
+// Changing a switch restarts the operation in progress, except the cross line: neither
+// switch bears on it, so it goes on as it is.
 void MainWindow::switchToggled(const QString& actionName, const QString& checkName, bool fromMenu) {
     QAction* menuItem = action(actionName);
     auto* box = toolPanel_->findChild<QCheckBox*>(checkName);
@@ -133,7 +145,12 @@
     } else {
         menuItem->setChecked(box->isChecked());
     }
-    setMode(doc_.mode());
+    const Mode mode = doc_.mode();
+    if (RestartsWithMode(mode)) {
+        setMode(mode);
+    } else {
+        showGuidance();  // setMode would have shown it
+    }
     repaintView();
 }
 
